The overview text of brivanectl works out its two-column command list twice. The rows of the command groups are padded and wrapped by one long conditional expression, while the hand-written "help" row is padded in a different way and does not handle a long usage. The column layout should be decided in one readable place that covers both kinds of row, so they cannot drift apart. The printed text must stay exactly as it is.

PrintOverview lays out its command list in two ways. For a command from a group, it streams two spaces and the usage, and then a conditional expression chooses between a line break with a full-width indent and a computed number of spaces. For "help", which belongs to no group, it calls leftJustified on a literal and puts the gap before the summary inside the summary's own string. Both rows are meant to line up, but only the shared kUsageWidth connects them. The two-space indent and the two-space gap are repeated in each, and the rule for a long usage exists only in the loop.

That makes the layout awkward to change. A different gap has to be made in both statements, and a longer usage for "help" would push its summary out of line, because leftJustified returns a string that is already too wide unchanged. The conditional is also hard to read: it is one very long line that builds temporary strings in both branches, so it needs a comment above the block and a second one beside the expression.

I will put one row's layout into a small function, PrintListEntry, which takes the stream, the usage and the summary. It pads with leftJustified, as the "help" row already does, and adds the line break and indent only when the usage is wider than the column. I considered the stream's own field width, but that setting stays on the QTextStream until it is reset, and the same stream goes on to print the help texts that follow. Adding a pseudo-command for "help" to a group would be worse, because a CtlCommand needs a run function and main, which handles "help" before the command lookup, would never call it. The summary parameter stays a const char*, the type of CtlCommand::summary, so the text goes through the same stream operator as before.

The output has to be identical. With the width of 36, a 10-character usage gets 26 spaces from the present expression, and leftJustified adds the same 26. A 40-character usage is now followed by a line feed, two spaces, 36 spaces, the two-space gap and the summary. In the new function leftJustified leaves those 40 characters alone and the if prints the same break and indent. A usage of exactly 36 characters gets no padding and no break in either form, since the comparison remains a strict greater-than. "help [COMMAND]" has 14 characters and keeps its 22 spaces.

One detail needs care: the "help" row currently ends in two line feeds, the second being the blank line before kWindowHelp. The function ends each row with a single line feed, so PrintOverview has to print the blank line itself before the shared help texts. A test should compare the overview text as a whole before and after, and pin down rows with usages of 36 and 37 characters, where the wrapping begins.

@@ -50,25 +50,30 @@
            QString::fromLatin1(command.arguments);
 }
 
+// Prints one entry of the command list: the usage padded to `kUsageWidth`, then the summary, so the
+// summaries line up. A 10-character usage gets 26 spaces. A 40-character one exceeds the width, so
+// its summary moves to the next line, indented to the same column.
+void PrintListEntry(QTextStream& out, const QString& usage, const char* summary)
+{
+    // `leftJustified` returns a usage that is already too long unchanged.
+    out << "  " << usage.leftJustified(kUsageWidth);
+    if (usage.size() > kUsageWidth)
+        out << "\n  " << QString(kUsageWidth, QLatin1Char(' '));
+    out << "  " << summary << '\n';
+}
+
 void PrintOverview(QTextStream& out)
 {
     out << "usage: brivanectl COMMAND [ARGUMENTS]\n"
            "       brivanectl help [COMMAND] | --help | --version\n\n"
            "Arranges the windows of the desktop as Brivane does.\n\ncommands:\n";
     for (const auto group : kGroups) {
-        for (const CtlCommand& command : group()) {
-            // Each usage is padded to 36 columns so the summaries line up. A 10-character usage
-            // gets 26 spaces. A 40-character one exceeds the width, so its summary moves to the
-            // next line, indented 2 + 36 spaces.
-            const QString usage = UsageLine(command);
-            // A long usage line gets its summary on a line of its own.
-            out << "  " << usage << (usage.size() > kUsageWidth ? QStringLiteral("\n  ") + QString(kUsageWidth, QLatin1Char(' ')) : QString(kUsageWidth - usage.size(), QLatin1Char(' ')))
-                << "  " << command.summary << '\n';
-        }
+        for (const CtlCommand& command : group())
+            PrintListEntry(out, UsageLine(command), command.summary);
     }
-    // "help" belongs to no group, so its line is written by hand and padded with `leftJustified`
-    // to the same column.
-    out << "  " << QStringLiteral("help [COMMAND]").leftJustified(kUsageWidth) << "  this text, or one command's\n\n"
+    // "help" belongs to no group, so its entry is written by hand.
+    PrintListEntry(out, QStringLiteral("help [COMMAND]"), "this text, or one command's");
+    out << '\n'
         << kWindowHelp << '\n'
         << kPositionHelp << '\n'
         << kExitCodes;
